When a field check refuses a character, its message often does not help the user find it. A pasted no-break space is quoted as what looks like an ordinary blank, a zero-width space as nothing. An en dash passes for a hyphen, and an emoji shows as a broken half. A section number can even be told that it lacks the period the user sees in fourth position. The messages should show the whole character, say in words what it is when it cannot be recognised, and give the position of an unreadable one where a single character is reported. Verdicts and texts for ordinary characters, the plain blank included, stay the same.

The three checks that refuse a character, CheckDigitsOnly, CheckAllowedChars and CheckSectionNumber, all put the offending QChar straight into the message. That is fine for "#" or "!", because the user looks for the same sign in the field. It fails for text that was pasted from a PDF, a web page or a word processor, where the offender is often something that cannot be seen or that looks like an allowed character.

Take the address "12 Main St" with a no-break space after "12", checked under CHR_ADDR, and assume that the settings list no such character. Today the message reads "The character ' ' is not allowed in Address.", and what stands between the quotes looks exactly like a blank. Blanks are allowed by the condition just above, so the message appears to contradict the rule. With the new lines it reads "The character (no-break space at position 3) is not allowed in Address.", which tells the user what to delete and where.

The second problem is that a QChar is one UTF-16 unit, not one character. An emoji occupies two units. CheckDigitsOnly stops at the first of them and puts a lone high surrogate into its text, while CheckAllowedChars keeps the last offender and therefore reports the lone low surrogate. Neither can be displayed. For "12" followed by U+1F600, CheckDigitsOnly should simply say that emoji, followed by "not allowed.".

I want to solve this without touching any verdict. The obvious way to handle surrogate pairs is to loop over code points and look each one up in the extra characters as a whole. But extra.contains(c) works on single units today, so that would shift the result for odd combinations of listed characters. I keep the unit-by-unit loops and their conditions, and only the message asks for the whole character around index i. characterAt accepts the index of either half, so it does not matter which half a check has stopped at.

For the wording I need to separate two groups. The first contains characters that leave nothing readable in a message: control and format characters, blanks other than the plain one, combining marks, half a pair, and private or unassigned codes. For these the message gives only a description in parentheses. The second contains visible look-alikes such as the en dash, the minus sign and the curly quotes. They keep their quotes and gain a name, as in "–" (en dash), because the sign itself is still useful to the eye.

Qt can classify the first group with QChar::isPrint, isSpace and isMark, but it has no names for characters. A small table supplies the names that pasted text is likely to need. Anything unreadable outside the table falls back to its code number, for example "character U+0007" or "combining mark U+0301". So the table does not have to be complete to be useful, and a missing entry still gives the user something to look up.

Combining marks deserve their place in the first group. In decomposed text an "é" arrives as "e" followed by U+0301. The letter passes and the mark is refused, and when the mark is printed between quotes it attaches itself to the opening quote. A code number is plainer than that.

I use parentheses rather than angle brackets around the names. These texts reach the user through Qt widgets, and a text such as "<tab>" may be taken for markup there and vanish, which would recreate the very problem.

Giving the position makes sense only for the unreadable group, since a visible sign can be found by looking. It counts from 1 and counts a surrogate pair as one character, so it matches what the user gets when stepping through the field with the cursor in simple text. For the look-alikes I leave it out to keep the messages short.

CheckSectionNumber has two more messages that mislead in the same way. When the lookup does not know the part, the text ends with part as it stands. A section pasted with a leading no-break space, "391.11" after it, is told that it cannot start with what looks like " 39". The new text ends in "(no-break space)39". No position is needed there, because the name already stands in its place. The text is built from section rather than part, so that a pair cut by the three-unit limit is still shown whole.

The other message is the one about the period. If "391.11" carries a zero-width space between "391" and the period, and part 391 requires a period, then period is 5 and the user reads "Section # must contain a period in the fourth position" while seeing one exactly there. I add ", not (zero-width space)" to the sentence, but only when the fourth character has a name or a code number to report. For a plain letter or digit, or a section of just three characters, the sentence stays exactly as it is.

The plain blank is left out of the unreadable group on purpose. Its present texts are part of what callers get today, and the header describes the digits message as the character followed by "not allowed.". Ordinary signs, accented letters and digits of other scripts also keep their texts: they are printable and not in the table, so shownCharacter returns them with just the quotes that each message used before. The quotes now come in as an argument, because CheckDigitsOnly uses none, CheckAllowedChars uses single quotes and the section check uses double ones.

No caller has to change. The review checks and the windows take the message as a QString and depend on the Boolean for the decision, and no signature moves. An existing test that spells out the full message for one of the named characters would need a look, though the texts most likely to be pinned are those for ordinary signs.

Tests should pin the unchanged side first: "#" in an address, a letter among digits and a capital in a section number give the same messages as before. Then they should cover a no-break space with its position, an emoji before an unreadable character to prove that a pair counts once, an en dash in a section number, an unlisted control character with its code number, and both section messages with an unseen character. For each of these the returned verdict should be checked as well, since it must not move.

@@ -4,6 +4,9 @@
  * settings file or a lookup function; the other supplies Ravlo.ini or a query and calls it. Both
  * thus give the same verdict and message for the same data. Two functions at the end size a zip
  * edit instead of judging its text.
+ *
+ * A message about a refused character shows the whole character, never half of a surrogate pair.
+ * One that the user could not see, or would take for another, is named in words as well.
  */
 #include "app/rules/FieldChecks.h"
 
@@ -18,6 +21,45 @@
 // is then simply not found instead of being refused by the engine.
 
 namespace {
+
+// Characters that arrive with pasted text and that a message must name: the user either sees
+// nothing of them or takes them for a blank, "-" or a straight quote.
+struct CharacterName {
+    char32_t code;
+    const char* name;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line break"},
+    {0x000D, "line break"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2010, "typographic hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "curly single quote"},
+    {0x2019, "curly single quote"},
+    {0x201C, "curly double quote"},
+    {0x201D, "curly double quote"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 // Compared by range because QChar::isDigit also accepts the decimal digits of other scripts.
 bool isDigit(QChar c) {
@@ -36,6 +78,79 @@
         if (isLower(c))
             c = QChar(c.unicode() - 'a' + 'A');
     return s;
+}
+
+// Whether index i holds the second half of a surrogate pair.
+bool isSecondHalf(const QString& text, qsizetype i) {
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// The whole character at index i, which may be that of either half of a pair.
+QString characterAt(const QString& text, qsizetype i) {
+    const qsizetype start = isSecondHalf(text, i) ? i - 1 : i;
+    const bool pair = start + 1 < text.size() && isSecondHalf(text, start + 1);
+    return text.mid(start, pair ? 2 : 1);
+}
+
+// The code point of a character as characterAt gives it.
+char32_t codeOf(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Characters that leave nothing readable in a message: control and format characters, unassigned
+// codes, half a pair, blanks other than the plain one, and marks, which would join the quote
+// before them.
+bool isUnreadable(char32_t code) {
+    return code != U' ' &&
+           (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code));
+}
+
+// The name a message gives a character, or an empty text when the character speaks for itself. An
+// unreadable one missing from the table gets its number: "character U+0007".
+QString characterName(char32_t code) {
+    for (const CharacterName& known : kCharacterNames)
+        if (known.code == code)
+            return QString::fromLatin1(known.name);
+    if (!isUnreadable(code))
+        return QString();
+    const QString number = PadLeft(asciiUpper(QString::number(uint(code), 16)), u'0', 4);
+    return (QChar::isMark(code) ? QStringLiteral("combining mark U+%1")
+                                : QStringLiteral("character U+%1"))
+        .arg(number);
+}
+
+// A character as a message shows it: between quotes, followed by its name if it has one; an
+// unreadable one by its name alone, with its position unless that is 0. The name stands in
+// parentheses because "<tab>" could be taken for markup where the message is displayed.
+QString shownCharacter(const QString& character, const QString& quote, qsizetype position = 0) {
+    const char32_t code = codeOf(character);
+    const QString name = characterName(code);
+    if (isUnreadable(code))
+        return position > 0 ? QStringLiteral("(%1 at position %2)").arg(name).arg(position)
+                            : QStringLiteral("(%1)").arg(name);
+    const QString quoted = quote + character + quote;
+    return name.isEmpty() ? quoted : QStringLiteral("%1 (%2)").arg(quoted, name);
+}
+
+// The refused character at index i. Its position counts from 1, a surrogate pair as one.
+QString shownOffender(const QString& text, qsizetype i, const QString& quote) {
+    qsizetype position = 0;
+    for (qsizetype k = 0; k <= i; ++k)
+        if (!isSecondHalf(text, k))
+            ++position;
+    return shownCharacter(characterAt(text, i), quote, position);
+}
+
+// The first count characters of text, with names where they need them. A pair that begins within
+// count is shown whole.
+QString shownStart(const QString& text, qsizetype count) {
+    QString shown;
+    for (qsizetype i = 0; i < count && i < text.size(); ++i)
+        if (!isSecondHalf(text, i))
+            shown += shownCharacter(characterAt(text, i), QString());
+    return shown;
 }
 
 // The field named by an allowed-characters key ("CHR_ADDR" -> "Address").
@@ -63,9 +178,9 @@
 
 bool CheckDigitsOnly(const QString& text, QString& message) {
     message.clear();
-    for (QChar c : text)
-        if (!isDigit(c)) {
-            message = QStringLiteral("%1 not allowed.").arg(c);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isDigit(text.at(i))) {
+            message = QStringLiteral("%1 not allowed.").arg(shownOffender(text, i, QString()));
             return false;
         }
     return true;
@@ -122,14 +237,15 @@
         iniKey.isEmpty() ? QString() : ini.readString(QStringLiteral("General"), iniKey);
     bool ok = true;
     // The loop runs on after a failure, so a later offender replaces the message: "A#B!" names "!"
-    // if neither is listed.
-    for (QChar c : text) {
+    // if neither is listed. Both halves of a surrogate pair give the same message, that of the
+    // whole character.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u' ' || isDigit(c) || isUpper(c) || isLower(c) || extra.contains(c))
             continue;
         ok = false;
-        message = QStringLiteral("The character '%1' is not allowed in %2.")
-                      .arg(c)
-                      .arg(allowedCharsLabel(iniKey));
+        message = QStringLiteral("The character %1 is not allowed in %2.")
+                      .arg(shownOffender(text, i, QStringLiteral("'")), allowedCharsLabel(iniKey));
     }
     return ok;
 }
@@ -156,11 +272,20 @@
     // An empty lookup function counts as knowing no part, so the section is refused.
     const std::optional<bool> noPeriod = lookup ? lookup(part) : std::nullopt;
     if (!noPeriod) {
-        message = QStringLiteral("Section # cannot start with %1").arg(part);
+        // Built from the section, since the part may end in the middle of a surrogate pair.
+        message = QStringLiteral("Section # cannot start with %1").arg(shownStart(section, 3));
         return false;
     }
     if (!*noPeriod && period != 4) {
         message = QStringLiteral("Section # must contain a period in the fourth position");
+        // With an unseen character before it, the period seems to stand in fourth place already,
+        // so the message names what really stands there.
+        if (section.size() > 3) {
+            const QString fourth = characterAt(section, 3);
+            if (!characterName(codeOf(fourth)).isEmpty())
+                message += QStringLiteral(", not %1")
+                               .arg(shownCharacter(fourth, QStringLiteral("\"")));
+        }
         return false;
     }
 
@@ -186,7 +311,8 @@
             if (!allowsHyphen(part))
                 message = QStringLiteral("\"-\" allowed only in HM section numbers");
         } else {
-            message = QStringLiteral("\"%1\" not allowed in section number").arg(c);
+            message = QStringLiteral("%1 not allowed in section number")
+                          .arg(shownOffender(section, i, QStringLiteral("\"")));
         }
     }
     if (message.isEmpty() && depth != 0)
